The orientation tests leave two documented behaviours unchecked. `OrientDib` promises to turn 8-, 16-, 24- and 32-bit images, but only 24-bit ones are tried, and its refusal of shallower images is untested. `JpegFileOrientation`, which reads the orientation from a file, is not called directly at all. Please cover each promised depth in all eight orientations, including the colours the image shows and the in-place handle for orientations 1 to 4. Cover quarter turns refused on 1- and 4-bit images, and the file reader on sound, damaged, missing and long-headed files and on failed allocations.

The present `OrientDibTest` takes one integer, the orientation, and builds its input with `Image24`. Its name gives the limit away: whatever orientation is tried, the image has 24 bits per pixel. The contract of `OrientDib` is wider, since it promises to turn 8-, 16-, 24- and 32-bit images. Three of those four depths therefore have no check here, and a mistake in pixel size or row stride at one of them would go unnoticed by this test.

The second gap is `JpegFileOrientation`. It is declared beside `OrientDib`, and its result is 1 to 8, or -2 when the file's bytes cannot be held in memory. The thumbnail tests probably reach it through `Tolva_CreateThumb`, but then a wrong answer appears only as a wrong picture. I want its return value pinned directly, so that a failure points at the reader and not at the whole thumbnail path.

For the depths, I make the existing parameterized test take a pair, the orientation and the bit count, and combine the range 1 to 8 with 8, 16, 24 and 32. That gives 32 cases from one body. Copying the test once per depth would repeat the same expectations, and a loop over depths inside the body would let the first failed `ASSERT_EQ` hide the remaining depths. I also give the instances readable names, because a bare index into 32 combinations says little in a test log.

The input comes from `DepthPixels`, which takes `PatternPixels` and masks each value to what the depth can hold. For 24 bits the mask is 0xFFFFFF, and the pattern is a COLORREF with a zero top byte, so the values are exactly those that the present test stores. The 24-bit checks thus lose nothing. For 32 bits the same mask leaves the top byte zero, which avoids making a claim about a byte that carries no colour.

Take the stored pixel at column 1, row 0 of the 5 x 3 image. The pattern gives RGB(7, 2, 40), which is 0x280207. The present test stores only that 24-bit value. The new one stores 0x280207 at 24 and 32 bits, 0x0207 at 16 bits and 7 at 8 bits. Under orientation 6, a quarter turn clockwise, the pixel must stand at column 2, row 1 of a 3 x 5 image, and that is now demanded at each of the four depths.

At 8 bits, comparing indices is not enough. A quarter turn yields a new image, and that image could hold the right indices while its colour table was left empty. The index 7 would still match, although the picture would be black. `DepthImage` therefore fills a table in which entry 7 is RGB(248, 7, 49), and `ShownColours` reads every pixel through `DibGetPixelColor`, before and after the turn. Comparing the turned colours catches a lost table, and at 16 and 32 bits it also catches a header that describes the words differently.

I keep the comparison through `ReadPixels` next to the colour comparison. The two answer different questions: one says that the raw values moved correctly, the other that they still mean the same colours. The depth itself is checked with `DibQueryBitCount`, so an image silently converted to another depth would fail with a clear message.

The contract also says that orientations 1 to 4 change the image in place and keep the handle. The present test never compares the handle with the one it passed in. I add that comparison only when the sides are not exchanged. For orientations 5 to 8 I do not demand a different handle value, because a freed handle's value could in principle be used again. The live count at the end still shows that the replaced image is freed.

Images of 1 and 4 bits fall outside the promise, and the documented status for the depth is -40. I check this for orientations 5 to 8, which all need a quarter turn into a new image. I leave out orientation 1, because a picture that needs no turning could reasonably be accepted without its depth being looked at. After the refusals, the handle must be the one passed in and the block must equal a copy taken beforehand, byte for byte.

The allocation sweep currently runs orientations 3, 4, 5 and 7 on a 24-bit `PatternImage`. I keep those four combinations and add quarter turns at 8, 16 and 32 bits. The existing check that at least one failure was swept stays safe for the additions, since a turn that exchanges the sides has to allocate a new image. I do not add in-place turns at the other depths to the sweep, because whether they need a working buffer there is not something the contract states.

For the file reader, the parser's own table is the best source of cases. `ParseCases` already pairs each stream with its orientation, covering sound streams and damaged ones. Writing each stream to a file and expecting the same number ties the two functions together, and a new entry in the table is then covered in both places. A missing file is a separate case, and the contract says it gives 1.

The reader takes only the first part of a file, and its documented limit is SOI plus three marker segments of the largest size. To test that it reads far enough, I put two segments with 65533-byte bodies ahead of the EXIF one. Each takes 65537 bytes with its marker and length, so the EXIF segment begins at offset 131076, behind the two bytes of SOI. A reader that stopped at 64 KiB would return 1, whereas the right answer is 6. The parser is asked about the same stream first, so a failure tells which of the two is wrong.

The -2 result gets a sweep of its own: each attempt must give either 6 or -2, never 1. A silent 1 would show a sideways photo as if it were upright. I do not insist on a number of swept failures, because the contract does not say how the bytes are held. If the buffer does not come from a global or local block, fault injection never reaches it and this test shows only the successful read. That still has to be checked against the implementation.

Finally, two thumbnail tests already write complete JPEG files, so each gains one direct expectation. In the test over the eight orientations, the file must report the orientation it was tagged with, in either byte order. In the test with damaged EXIF blocks, the file must report 1. These run on streams from the real encoder and not on header-only ones, and all the existing thumbnail expectations remain beside them.

@@ -1,10 +1,12 @@
 // EXIF orientation: the parser over hand-made segments (both byte orders, every
-// kind of damage), the turning of whole images, and thumbnails of photos stored
+// kind of damage), the turning of whole images at every depth that can be turned,
+// the orientation read from a file, and thumbnails of photos stored
 // in each of the eight orientations standing as the photo was taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/alloc_sweep.h"
@@ -305,6 +307,30 @@
   return MakeDib(description);
 }
 
+// The pattern's pixel values cut to what a depth holds: indices for 1, 4 and 8
+// bits, raw words for 16 and 32 (the top byte of a 32-bit word stays 0).
+Pixels DepthPixels(int width, int height, int bitCount) {
+  uint32_t mask = bitCount < 24 ? (1u << bitCount) - 1 : 0xFFFFFF;
+  Pixels pixels = PatternPixels(width, height);
+  for (uint32_t& value : pixels) value &= mask;
+  return pixels;
+}
+
+// An image of those pixels; up to 8 bits with a full table of distinct colours.
+HGLOBAL DepthImage(int width, int height, int bitCount) {
+  DibDescription description;
+  description.width = width;
+  description.height = height;
+  description.bitCount = bitCount;
+  description.pixels = DepthPixels(width, height, bitCount);
+  if (bitCount <= 8) {
+    for (int i = 0; i < 1 << bitCount; i++) {
+      description.colours.push_back(RGB(255 - i, i, i * 7 & 255));
+    }
+  }
+  return MakeDib(description);
+}
+
 struct ImageSize {
   int width, height;
 };
@@ -316,23 +342,52 @@
   return size;
 }
 
-class OrientDibTest : public ::testing::TestWithParam<int> {};
+// The colours an image shows, top row first: indices looked up in its colour
+// table, words split as its header says.
+Pixels ShownColours(HGLOBAL dib) {
+  ImageSize size = SizeOf(dib);
+  Pixels colours;
+  for (int y = 0; y < size.height; y++) {
+    for (int x = 0; x < size.width; x++) {
+      COLORREF colour = 0;
+      EXPECT_EQ(0, DibGetPixelColor(dib, x, y, &colour)) << x << ", " << y;
+      colours.push_back(colour);
+    }
+  }
+  return colours;
+}
+
+// The parameters: an orientation and a bit count.
+class OrientDibTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(OrientDibTest, StandsTheStoredImageUpright) {
+  const int orientation = std::get<0>(GetParam());
+  const int bitCount = std::get<1>(GetParam());
   const int w = 5, h = 3;
-  Pixels stored = PatternPixels(w, h);
+  Pixels stored = DepthPixels(w, h, bitCount);
   LiveCounts before = Live();
-  HGLOBAL dib = Image24(w, h, stored);
-  ASSERT_EQ(0, tolva::OrientDib(&dib, GetParam()));
-  bool swaps = tolva::OrientationSwapsSides(GetParam());
+  HGLOBAL dib = DepthImage(w, h, bitCount);
+  const HGLOBAL given = dib;
+  Pixels colours = ShownColours(dib);
+  ASSERT_EQ(0, tolva::OrientDib(&dib, orientation));
+  bool swaps = tolva::OrientationSwapsSides(orientation);
+  if (!swaps) EXPECT_EQ(given, dib) << "changed in place";
   EXPECT_EQ(swaps ? h : w, SizeOf(dib).width);
   EXPECT_EQ(swaps ? w : h, SizeOf(dib).height);
-  EXPECT_EQ(Upright(stored, w, h, GetParam()), ReadPixels(dib));
+  EXPECT_EQ(bitCount, DibQueryBitCount(dib));
+  EXPECT_EQ(Upright(stored, w, h, orientation), ReadPixels(dib));
+  EXPECT_EQ(Upright(colours, w, h, orientation), ShownColours(dib));
   GlobalFree(dib);
   EXPECT_EQ(before, Live()) << "the replaced image is freed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, OrientDibTest, ::testing::Range(1, 9));
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientDibTest,
+                         ::testing::Combine(::testing::Range(1, 9),
+                                            ::testing::Values(8, 16, 24, 32)),
+                         [](const auto& info) {
+                           return "Orientation" + std::to_string(std::get<0>(info.param)) + "At" +
+                                  std::to_string(std::get<1>(info.param)) + "Bits";
+                         });
 
 TEST(OrientDib, RefusesOrientationsOutsideOneToEightAndMissingImages) {
   DibHolder image(PatternImage(4, 2));
@@ -349,11 +404,32 @@
   EXPECT_EQ(-3, tolva::OrientDib(nullptr, 6));
 }
 
+// Pixels smaller than a byte cannot be given a quarter turn; the image stays.
+TEST(OrientDib, RefusesQuarterTurnsBelowEightBits) {
+  for (int bitCount : {1, 4}) {
+    SCOPED_TRACE(bitCount);
+    DibHolder image(DepthImage(9, 4, bitCount));
+    DibHolder copy(CopyBlock(image));
+    for (int orientation = 5; orientation <= 8; orientation++) {
+      HGLOBAL dib = image.get();
+      EXPECT_EQ(-40, tolva::OrientDib(&dib, orientation)) << orientation;
+      EXPECT_EQ(image.get(), dib) << orientation;
+    }
+    EXPECT_EQ("", BlockDifference(copy, image));
+  }
+}
+
 // A failed turn leaves the image and the caller's handle as they were.
 TEST(OrientDib, AllocationFailuresLeaveTheImage) {
   if (!CanInjectAllocationFailures()) GTEST_SKIP() << "no fault injection on this target";
-  for (int orientation : {3, 4, 5, 7}) {
-    DibHolder original(PatternImage(6, 4));
+  struct Case {
+    int orientation, bitCount;
+  };
+  for (Case c : {Case{3, 24}, Case{4, 24}, Case{5, 24}, Case{7, 24}, Case{5, 8}, Case{7, 16},
+                 Case{5, 32}}) {
+    SCOPED_TRACE(c.bitCount);
+    const int orientation = c.orientation;
+    DibHolder original(DepthImage(6, 4, c.bitCount));
     HGLOBAL current = CopyBlock(original);
     int failures = SweepAllocationFailures([&] {
       HGLOBAL dib = current;
@@ -370,6 +446,44 @@
     EXPECT_GE(failures, 1) << orientation;
     GlobalFree(current);
   }
+}
+
+// ---- The orientation of a file ----
+
+// A file gives what the parser gives for its bytes, damaged ones included.
+TEST(JpegFileOrientation, AgreesWithTheParserOnItsCases) {
+  TempDir dir;
+  for (const ParseCase& c : ParseCases()) {
+    std::string path = dir.Write("photo.jpg", c.stream);
+    EXPECT_EQ(c.orientation, tolva::JpegFileOrientation(path.c_str())) << c.name;
+  }
+}
+
+TEST(JpegFileOrientation, MissingFileGivesOne) {
+  TempDir dir;
+  EXPECT_EQ(1, tolva::JpegFileOrientation(dir.Path("missing.jpg").c_str()));
+}
+
+// Enough of the file is read to reach an EXIF block behind two segments of the
+// largest size (65533 bytes after the length field).
+TEST(JpegFileOrientation, FindsExifBehindTwoSegmentsOfTheLargestSize) {
+  TempDir dir;
+  Bytes stream = Stream({Segment(0xE0, Bytes(65533)), Segment(0xE2, Bytes(65533)), Exif6(Same)});
+  EXPECT_EQ(6, Parse(stream));
+  EXPECT_EQ(6, tolva::JpegFileOrientation(dir.Write("long.jpg", stream).c_str()));
+}
+
+// A read without its memory says so; it does not pass the photo off as upright.
+TEST(JpegFileOrientation, AllocationFailuresGiveOutOfMemory) {
+  if (!CanInjectAllocationFailures()) GTEST_SKIP() << "no fault injection on this target";
+  TempDir dir;
+  std::string path = dir.Write("photo.jpg", Stream({Exif6(Same)}));
+  SweepAllocationFailures([&] {
+    int orientation = tolva::JpegFileOrientation(path.c_str());
+    if (orientation == 6) return true;
+    EXPECT_EQ(-2, orientation);
+    return false;
+  });
 }
 
 // ---- Thumbnails of oriented photos ----
@@ -465,6 +579,7 @@
         WriteJpeg("stored" + std::to_string(orientation) + ".jpg", w, h,
                   StoredAs(upright, kUprightWidth, kUprightHeight, orientation), ExifApp1(tag));
     Made made = Thumbnail(path);
+    EXPECT_EQ(orientation, tolva::JpegFileOrientation(path.c_str()));
     EXPECT_EQ(kUprightWidth, made.width);
     EXPECT_EQ(kUprightHeight, made.height);
     EXPECT_EQ(24, made.bitCount);
@@ -516,7 +631,9 @@
   for (Bytes app1 :
        {Exif6([](ExifFields* s) { s->ifdOffset = 5000; }), Exif6([](ExifFields* s) { s->cut = 8; }),
         Exif6([](ExifFields* s) { s->value = 0; }), Exif6([](ExifFields* s) { s->value = 9; })}) {
-    Made made = Thumbnail(WriteJpeg("damaged.jpg", 120, 90, stored, app1));
+    std::string path = WriteJpeg("damaged.jpg", 120, 90, stored, app1);
+    EXPECT_EQ(1, tolva::JpegFileOrientation(path.c_str()));
+    Made made = Thumbnail(path);
     EXPECT_EQ(120, made.width);
     EXPECT_EQ(90, made.height);
     EXPECT_EQ(plain.shown.pixels, made.shown.pixels);
